The pop-up menu of the NVM grid offers only loading from a file and saving to one. An operator who wants a few bytes in a report or message has to save a file or retype them. Let the menu also put the selected cells on the clipboard as text, laid out in rows and columns, or the whole grid when no cell is selected. An empty grid must leave the clipboard alone.

The NVM pop-up menu, nvmMenu, holds two actions today, LoadFileOTP and SaveBuffer1, captioned "Load From File" and "Save to File". Both go through a file. The grid behind the menu shows NVM data or option bytes in 18 columns: the address, 16 hex bytes and the characters. Those are the values someone wants to paste into a report, and this menu has no command that hands them over as text.

I add a third action to nvmMenu, after a separator, because it concerns the clipboard and not a file. The text comes from the view's own Qt model and selection model, not from the core Grid's cellText. The selection exists only in the widget, and the model gives what the operator actually sees. The action belongs entirely to the front end, so it needs no MenuItem in the core form and no change to the class declaration. A small function in the anonymous namespace, CellsText, can build the string. It must read the model and the selection model when the action is triggered, because the view probably gets its model after the menus are built, and setting a model replaces the selection model. If the view has no model, the function returns an empty string.

The format is one line per row with tabs between the cells, which spreadsheets and editors both accept. The selection model does not promise an order for selectedIndexes, so I sort the indexes first; QModelIndex compares by row and then by column. Suppose two neighbouring cells are selected in each of two rows, holding 12 and 34, then FF and 00. Today the menu offers nothing for them. With the new action the clipboard gets "12", a tab, "34", a newline, "FF", a tab and "00", with no trailing newline. A single selected cell holding 5A gives just "5A".

With nothing selected, the function collects every index of the model, so the whole grid can be copied without selecting it first. A grid whose model has no rows then yields an empty string, and the handler skips setText, so whatever the operator copied earlier survives. A scattered selection is written without placeholders: cells from columns 2 and 5 of one row end up side by side with one tab between them. I accept that, since a block is the usual selection and padding would add text nobody selected. The grid's column titles are not added to the text.

The load and save actions keep their place at the top of the menu, and the popup connection is untouched. A test should trigger the new action by its object name and pin down a block selected in reverse order, the whole-grid case, and an empty grid with earlier text still on the clipboard. It should also check that NVM data loaded after the window was built is what gets copied, because that confirms the model is read at the time of the click.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -29,6 +30,27 @@
 namespace {
 constexpr int kClientWidth = 846;
 constexpr int kClientHeight = 571;
+
+// The view's selected cells as text, one line per row with tabs between its cells; with
+// nothing selected, all cells of the view.
+QString CellsText(const QAbstractItemView& view) {
+    const QAbstractItemModel* model = view.model();
+    if (!model) return {};
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    if (cells.isEmpty()) {
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int column = 0; column < model->columnCount(); ++column) cells.append(model->index(row, column));
+    }
+    std::sort(cells.begin(), cells.end());  // by row, then column
+    QString text;
+    int lastRow = -1;
+    for (const QModelIndex& cell : cells) {
+        if (lastRow >= 0) text += QLatin1Char(cell.row() == lastRow ? '\t' : '\n');
+        text += cell.data(Qt::DisplayRole).toString();
+        lastRow = cell.row();
+    }
+    return text;
+}
 }  // namespace
 
 TTavrelMGxPrg::TTavrelMGxPrg(App& app, StartupContext startup, QWidget* parent)
@@ -67,6 +89,14 @@
     nvmMenu->setObjectName("PopupMenuNvm");
     nvmMenu->addAction(ui_->LoadFileOTP);
     nvmMenu->addAction(ui_->SaveBuffer1);
+    nvmMenu->addSeparator();
+    QAction* copyCells = nvmMenu->addAction("Copy Cells");
+    copyCells->setObjectName("CopyCells1");
+    // An empty view leaves the clipboard as it is.
+    connect(copyCells, &QAction::triggered, this, [this] {
+        const QString text = CellsText(*ui_->EEPDataView);
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
     connect(ui_->EEPDataView, &QWidget::customContextMenuRequested, this,
             [this, nvmMenu](const QPoint& at) { nvmMenu->popup(ui_->EEPDataView->viewport()->mapToGlobal(at)); });
 }
